The idle work tests put a task's widget in front and check that its work goes first, but they never give a front task an order. `setWidget()` takes one, and the editor in front relies on it: styles have to come before the layout that measures them. If that order were lost, these tests would still pass. Please cover it: several tasks of the active window's widget run lowest order first, whatever order they were scheduled in, turn after turn, and ahead of work for a widget not shown. Test workers should accept a widget and order when created.

`IdleTask::setWidget()` takes a widget and an `order`, and the header promises that work for a widget shown in the active window goes first, its tasks in the order of `order`, the lowest first. The tests only use the first half of that promise. Each `setWidget()` call here passes a widget alone, so each task keeps the default order 0.

The first test shows the limit well. It schedules `background1` for the widget `hidden`, `background2` for no widget and `shown` for `front`. Only one task belongs to the widget in front, so nothing competes with it inside that group. If the scheduler ignored `order` altogether, the result of this test would be the same.

That matters because the order is more than a preference. The header gives its reason: the styles of a text come before the layout that measures them. A regression would probably not break anything outright. It would make the front editor measure text that is about to change, which is slow and hard to trace back to the queue, so a direct test is the cheap place to catch it.

The smallest useful support is in `Worker`. Its constructor takes a name, a number of units, their length and the log, and the widget is attached afterwards through `task.setWidget()`. With several ordered tasks per test, that separate step would double the setup and move the order away from the name it belongs to. I give the constructor two trailing parameters, a widget defaulting to `nullptr` and an order defaulting to 0, and pass both to `setWidget()` in its body. The `task` member is already constructed by then, so the call is safe.

Workers created with four arguments behave as before. A fresh `IdleTask` has no widget and order 0, and `setWidget(nullptr, 0)` sets exactly those values. The two tests that attach widgets by hand can then name the widget at construction. Their schedules stay the same, and there is one way to set up a worker instead of two.

The order only counts for the active window, so a new test needs a window that really is active. `activateWindow()` is a request, and some platforms answer it only once events are processed. I therefore want a small helper that shows the widget, asks for activation and spins the event loop until `isActiveWindow()` holds, for at most five seconds. If no activation comes, the new tests skip: without an active window the header promises nothing about `order`, and a failure would blame the scheduler for the platform. I leave the existing tests' own `show()` and `activateWindow()` calls alone, because they do not depend on this distinction.

The first new test is about order against scheduling. It creates `behind` for a widget that is never shown, with order -1, and then `third`, `second` and `first` for the widget in front, with orders 2, 1 and 0. They are scheduled in exactly that sequence, the reverse of what should run. Each has one unit of 0 ms, so a single slice finishes it. The expected log is first, second, third, behind. A queue that put the front first but then went by waiting time would give third, second, first, behind, and the comparison would fail. Today no test tells these two results apart.

The -1 on `behind` is deliberate. It is lower than the order of any front task, so a scheduler that compared orders before looking at where the widget is shown would run `behind` first. The header says that the place of the widget decides first and `order` only ranks tasks within the front, and this one value pins that down.

I collect the slices of all turns into one list for this test rather than demanding that everything fits into one turn. On a busy machine the process may be preempted, and the work for the hidden widget may then fall into a later turn. The sequence of names is what the contract fixes, and it is the same either way.

The second new test covers what happens when work does not finish in one slice. Its unit length is `kFrontSliceMilliseconds + 2`, which is 12 ms with the present constant of 10. `Worker` looks at the deadline only between units, so by the end of one unit the deadline has passed and a slice does exactly one unit. `first` and `second` have three units each, and `second` is scheduled ahead of `first`. Three turns should each log first, then second, while `behind` has no slice at all.

This also pins down a less obvious part of the contract. The first 12 ms unit already exceeds the 5 ms of `kTurnMilliseconds`, yet `second` still has its slice in the same turn, because each front task has a slice of its own. Work behind the front only gets what is left of the turn's time, and here nothing is left. After the three turns the front is done, and the next turn should log only `behind`. Deriving the unit from the constant keeps the test meaningful if the slice length changes. The busy work comes to about 72 ms, which is acceptable for this suite.

I considered checking the remaining time of each deadline instead, but that would tie the tests to how the scheduler computes its deadlines, while the order of names is what editors depend on. I also leave out ordering while work is held, since the header says nothing explicit about `order` in that case. The comment at the top of the file lists what the tests cover, so it should mention the order too. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
-// The turns of idle work: the tasks of a widget in front go first, a turn
-// ends soon after its time and leaves the rest for later, the turns space
-// out while something waits and the work of widgets not shown waits for it,
-// and a task destroyed or cancelled (its document closed), also by another
-// task's slice in the same turn, never runs again.
+// The turns of idle work: the tasks of a widget in front go first and in
+// their order, a turn ends soon after its time and leaves the rest for
+// later, the turns space out while something waits and the work of widgets
+// not shown waits for it, and a task destroyed or cancelled (its document
+// closed), also by another task's slice in the same turn, never runs again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,7 +24,12 @@
 // Slices of `units` units of work of `unitMs` each, checking the deadline
 // between units; `log` gets the name at each slice.
 struct Worker {
-    Worker(std::string n, int u, int ms, std::vector<std::string> *l) : name(std::move(n)), units(u), unitMs(ms), log(l) {}
+    // The work is for `widget`, when one is given, with the place `order`
+    // among the tasks of the widget in front.
+    Worker(std::string n, int u, int ms, std::vector<std::string> *l, QWidget *widget = nullptr, int order = 0)
+        : name(std::move(n)), units(u), unitMs(ms), log(l) {
+        task.setWidget(widget, order);
+    }
     std::string name;
     int units;
     int unitMs = 0;
@@ -54,6 +59,15 @@
     }
 }
 
+// Shows `widget` as a window and waits until that window is the active one;
+// false when the platform does not activate it.
+bool bringToFront(QWidget &widget) {
+    widget.resize(200, 100);
+    widget.show();
+    widget.activateWindow();
+    return testing_qt::spinUntil([&] { return widget.isActiveWindow(); }, 5s);
+}
+
 }  // namespace
 
 TEST(IdleWork, TheWidgetInFrontGoesFirstAndTheOthersTakeTurns) {
@@ -63,11 +77,9 @@
     front.show();
     front.activateWindow();
     QWidget hidden;
-    Worker background1{"b1", 3, 0, &log}, background2{"b2", 3, 0, &log}, shown{"front", 2, 0, &log};
-    background1.task.setWidget(&hidden);
+    Worker background1{"b1", 3, 0, &log, &hidden}, background2{"b2", 3, 0, &log}, shown{"front", 2, 0, &log, &front};
     background1.task.schedule();
     background2.task.schedule();
-    shown.task.setWidget(&front);
     shown.task.schedule();
     ASSERT_EQ(IdleWork::instance().scheduledCount(), 3u);
     std::vector<std::vector<std::string>> turns;
@@ -82,6 +94,50 @@
     EXPECT_EQ(all.front(), "front");
     EXPECT_EQ(shown.slices, 1);  // two units in one slice, the deadline far
     EXPECT_EQ(background1.units + background2.units, 0);
+    EXPECT_EQ(IdleWork::instance().scheduledCount(), 0u);
+}
+
+// The tasks of the widget in front go by their order, the lowest first,
+// whichever was scheduled first; a low order does not bring the work of a
+// widget not shown before them.
+TEST(IdleWork, TheTasksOfTheWidgetInFrontGoInTheirOrder) {
+    std::vector<std::string> log;
+    QWidget front, hidden;
+    if (!bringToFront(front))
+        GTEST_SKIP() << "the platform does not activate the window";
+    Worker behind{"behind", 1, 0, &log, &hidden, -1}, third{"third", 1, 0, &log, &front, 2};
+    Worker second{"second", 1, 0, &log, &front, 1}, first{"first", 1, 0, &log, &front, 0};
+    for (Worker *worker : {&behind, &third, &second, &first})
+        worker->task.schedule();
+    std::vector<std::vector<std::string>> turns;
+    runTurns(log, turns);
+    std::vector<std::string> all;
+    for (const auto &turn : turns)
+        all.insert(all.end(), turn.begin(), turn.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"first", "second", "third", "behind"}));
+}
+
+// With work for several turns, each task in front has its slice in every
+// turn, in the same order, and the work behind waits until they are done.
+TEST(IdleWork, TheOrderInFrontHoldsFromTurnToTurn) {
+    std::vector<std::string> log;
+    QWidget front, hidden;
+    if (!bringToFront(front))
+        GTEST_SKIP() << "the platform does not activate the window";
+    // A unit outlasts the longest slice: each slice does one.
+    const int unitMs = IdleWork::kFrontSliceMilliseconds + 2;
+    Worker behind{"behind", 1, 0, &log, &hidden};
+    Worker second{"second", 3, unitMs, &log, &front, 1}, first{"first", 3, unitMs, &log, &front, 0};
+    for (Worker *worker : {&behind, &second, &first})
+        worker->task.schedule();
+    std::vector<std::vector<std::string>> turns;
+    runTurns(log, turns, 3);
+    ASSERT_EQ(turns.size(), 3u);
+    for (const auto &turn : turns)
+        EXPECT_EQ(turn, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(behind.slices, 0);
+    runTurns(log, turns);
+    EXPECT_EQ(turns.back(), std::vector<std::string>{"behind"});
     EXPECT_EQ(IdleWork::instance().scheduledCount(), 0u);
 }
 
@@ -163,9 +219,8 @@
     front.show();
     front.activateWindow();
     QWidget behind;  // never shown, as a tab behind the one in front
-    Worker shown{"front", 1 << 30, 0, &log}, hidden{"behind", 1 << 30, 0, &log}, none{"none", 1 << 30, 0, &log};
-    shown.task.setWidget(&front);
-    hidden.task.setWidget(&behind);
+    Worker shown{"front", 1 << 30, 0, &log, &front}, hidden{"behind", 1 << 30, 0, &log, &behind};
+    Worker none{"none", 1 << 30, 0, &log};
     for (Worker *worker : {&shown, &hidden, &none})
         worker->task.schedule();
     auto holder = std::make_unique<QObject>();
